Extend the tests for temporaries of long-named targets. Today the case for names beyond ASCII checks only the prefix and the written contents, not which temporaries the write clears away. Nothing covers files written together as a set, or the temporary that a failed write cannot remove.

I want tests showing that a long-named target's write clears its own stale temporary and spares that of a near-identical name, for non-ASCII names and for sets. A temporary kept after a failed write should be shown to carry its target's prefix. Confusing two targets could delete another file's temporary.

The case for names beyond ASCII computes `prefix`, checks that it contains no replacement character and that it leaves room for six more bytes within `NAME_MAX`, then writes the file and reads "x" back. Those checks are about the shape of the prefix. They would all still pass if two long names got the same prefix, or if the write failed to recognise its own stale temporary once the name is cut in the middle of multi-byte text. `Files.h` promises more: a long name contributes its start and a digest, so that no two targets share temporaries, and a killed write's leftovers are removed before the next write of the same target.

The same promise applies to two other routes. `writeAtomicSet` writes every file to its temporary before it renames any of them, so temporaries of similarly named targets exist side by side, and the header says each file is otherwise written as `writeAtomic` does it. A failed `writeAtomic` can also leave a temporary that it cannot remove and report its path. Neither route is exercised with long names in these tests, and both depend on the name telling targets apart.

For the non-ASCII case I extend the existing loop body instead of writing a second loop, because the prefix and the right lengths are already at hand there. I add a second name that differs only in its last character and plant one stale temporary for each name before the write. Take `n` equal to 80: the characters take 240 bytes in UTF-8 and the ending four, so the name has 244 bytes. Under the present lines a prefix shared by both names passes unnoticed. Under the new lines `own` and `ofOther` would then be the same path, and since one must be gone and the other must exist, one of the two expectations fails.

For the set I use three names that share 242 characters and end in `A.rdt`, `B.rdt` and `C.rdt`. The set holds only the first two, while stale temporaries are planted for the first and the third. After a successful write the one for `a` must be gone, the one for `c` must remain, and the files must read "a" and "b". Leaving `c` out of the set matters, because it makes its temporary belong to a target that nobody is writing. Reading both files back also catches contents that end up under the wrong name.

Planted temporaries rest on an assumption: that a real write names its file with `temporaryPrefix`. The failed write is the natural place to check that, since `leftBehind` hands back a path the program chose itself. I use `setWriteFault` to make the `Data` step fail with `ENOSPC` and the `Remove` step with `EACCES`. Making the folder read-only would be the alternative, but that has to happen while the write runs, and permissions do not stop a privileged user. The fault hook is declared for tests and needs neither.

Two details need care in that test. The fault is global, so I clear it straight after the write and before any assertion, because an `ASSERT` that returns early would otherwise leave it active for later tests. I also compare only the file name of the reported path with the prefix, since links are followed and the folder part may be spelled differently from the one `QTemporaryDir` gives. I do not expect a following write to remove this temporary: it is freshly made, and a write may well treat only older files as stale.

The failing write should return false, report exactly one temporary that still exists, and create no target. All of these expectations follow from what `Files.h` documents, so no production code has to change. The test file itself needs only `QFileInfo` and `cerrno` as further includes.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -48,7 +50,42 @@
     EXPECT_EQ(files::readAll(dir.filePath(b)), QByteArray("b"));
 }
 
-// A long name of characters beyond ASCII is cut at a character, never inside one.
+// The temporaries of a set stand side by side: each file clears its own, none of a target outside.
+TEST(TemporaryNames, ASetOfLongNamesKeepsToItsOwnTemporaries)
+{
+    QTemporaryDir dir;
+    const QString start(242, u'n');
+    const QString a = start + "A.rdt", b = start + "B.rdt", c = start + "C.rdt";
+    const QString ofA = leftBehind(dir, files::temporaryPrefix(a) + "Ab12Cd");
+    const QString ofC = leftBehind(dir, files::temporaryPrefix(c) + "Ab12Cd");
+    const files::SetWrite w = files::writeAtomicSet({{dir.filePath(a), "a"}, {dir.filePath(b), "b"}});
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_FALSE(QFile::exists(ofA)) << "the set's write left it";
+    EXPECT_TRUE(QFile::exists(ofC)) << "the set took it for one of its own";
+    EXPECT_EQ(files::readAll(dir.filePath(a)), QByteArray("a"));
+    EXPECT_EQ(files::readAll(dir.filePath(b)), QByteArray("b"));
+}
+
+// The temporary a failed write could not remove is named after its target.
+TEST(TemporaryNames, AFailedWriteOfALongNameLeavesATemporaryWithItsPrefix)
+{
+    QTemporaryDir dir;
+    const QString a = QString(242, u'n') + "A.rdt";
+    files::setWriteFault([](const QString&, files::WriteStep step) {
+        return step == files::WriteStep::Data ? ENOSPC : step == files::WriteStep::Remove ? EACCES : 0;
+    });
+    std::vector<QString> left;
+    const bool written = files::writeAtomic(dir.filePath(a), "a", nullptr, -1, &left);
+    files::setWriteFault({});  // before any check can end the test
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(dir.filePath(a)));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(QFile::exists(left[0])) << left[0].toStdString();
+    EXPECT_TRUE(QFileInfo(left[0]).fileName().startsWith(files::temporaryPrefix(a))) << left[0].toStdString();
+}
+
+// A long name of characters beyond ASCII is cut at a character, never inside one, and its write
+// still tells its own temporaries from those of a name almost the same.
 TEST(TemporaryNames, ALongNameIsCutAtACharacter)
 {
     QTemporaryDir dir;
@@ -57,7 +94,12 @@
         const QString prefix = files::temporaryPrefix(name);
         EXPECT_FALSE(prefix.contains(QChar(0xFFFD))) << n;
         EXPECT_LE(QFile::encodeName(prefix).size() + 6, NAME_MAX) << n;
+        const QString other = QString(n, QChar(0x4E00)) + ".CSW";  // name but for its last character
+        const QString own = leftBehind(dir, prefix + "Ab12Cd");
+        const QString ofOther = leftBehind(dir, files::temporaryPrefix(other) + "Ab12Cd");
         ASSERT_TRUE(files::writeAtomic(dir.filePath(name), "x")) << n;
+        EXPECT_FALSE(QFile::exists(own)) << n;
+        EXPECT_TRUE(QFile::exists(ofOther)) << n;
         EXPECT_EQ(files::readAll(dir.filePath(name)), QByteArray("x")) << n;
     }
 }
